A number typed into a grid cell can end up as something other than what the user typed, with no message. A number too large or too small for a double is stored as 0. In an integer column, a number beyond 2^53 is silently rounded, and so can a tiny fraction be. An ordinary fraction there is turned away only by the table.

Refuse such texts with std::invalid_argument and a Portuguese message that quotes the text and says what is wrong, leaving the cell as it was. Other texts keep today's results, including the existing message for malformed numbers.

EditCellByUser decides between two outcomes for a number column. If IsNumberText accepts the text, ParseFieldText turns it into the value; otherwise std::invalid_argument is thrown with "não é um número válido". The test looks at the shape of the text only: at least one digit, nothing but digits, points and commas after an optional "-", and at most one comma. It says nothing about whether the number fits into a double or into the column.

That matters because ParseFieldText has no way to report a failure. Its header documents that a text beyond the range of a double reads as 0, just like a text that is not a number. The existing comment in IsNumberText knows about the malformed half of this and puts the shape test first for that reason. The range half is not covered, so a well-shaped text can still come back as a 0 that nobody typed.

A concrete case is a 1 followed by 400 zeros in a number column. Under the present lines, IsNumberText returns true, ParseFieldText returns 0, and table.Set receives 0. The previous content of the cell is gone and no error is raised. With the new lines the same text is refused with the message that it "está fora dos limites de um número", and table.Set is not reached.

Integer columns have a second, quieter problem. The table's header says that they hold whole numbers as doubles, exact up to 2^53. Typing "9007199254740993", which is 2^53 + 1, passes the shape test and reads as 9007199254740992, because that is the nearest double with ties going to even. The value is whole, so the table has no reason to object, and the last digit has changed. The new lines refuse this text, while "9007199254740992" itself is still accepted.

Fractions in integer columns are mostly caught today, but not by the grid. For "2,5" the present lines pass 2.5 to table.Set, which is documented to throw std::invalid_argument for a fraction. The exception type is right, but the wording belongs to the table and probably does not quote what the user typed. A fraction too small for a double to keep is not caught: "2,0000000000000000001" reads as exactly 2 and is stored as 2.

The common cause is that by the time there is a double, the evidence is lost. Checking the double against 2^53 cannot tell 2^53 from 2^53 + 1, since both arrive as the same value. Lowering the limit by one would refuse a number that the column can hold exactly. Checking the double for a fraction misses exactly the fractions that rounding has swallowed. So I make these two decisions on the typed digits, before any conversion.

For this I replace IsNumberText with SplitNumber, which accepts precisely the same texts but also returns the digits before and after the comma. A second comma, a blank, a "+" or a second "-" gives std::nullopt, and so does a text without any digit. Points are skipped wherever they stand, as before. The comment documents that leniency and ParseFieldText drops the points anyway, so I see no reason to change it here.

SplitNumber then drops leading zeros from the whole part and trailing zeros from the fraction. This makes the later questions simple. The number is zero exactly when both parts are empty, and it is whole exactly when the fraction is empty. So "2,00" remains a valid entry for an integer column, and "0002" is not mistaken for a longer number. The check for missing digits has to run before the trimming, otherwise "0" would look like a text without digits.

FitsInteger compares the trimmed whole part with 2^53 written out in digits. A shorter string is smaller and a longer one is larger, and for equal lengths the lexicographic order is the numeric order. The sign is left out, because doubles are symmetric and the limit applies to the magnitude. Therefore "-9007199254740993" is refused just like its positive counterpart.

For the double range I keep ParseFieldText as the only converter. Writing a second parser would risk small differences between a grid cell and a text field. Instead, ReadNumber compares the result with the digits: if the value is 0 although the digits are not all zero, the number was lost on the way. This also catches a nonzero number too small for a double, where storing 0 would be just as wrong. A typed "0", "0,00" or "-0" has no nonzero digit and passes.

I considered changing ParseFieldText so that it throws or returns an optional, but other code probably relies on the forgiving reading for fields, and its header promises that reading. I also considered leaving the integer checks to the table. The table only sees the double, though, so it could not make them correctly. The grid is the place that still has the user's text.

Callers notice only the refusals. The exception remains std::invalid_argument, and the message for malformed text stays the same, now built by Refuse in the same form with the quoted text in front. The fraction message changes from the table's wording to "não é um número inteiro". user_input.cpp calls EditCellByUser without any change to its call. It still has to be checked whether a test pins the table's wording for this path.

The order inside EditCellByUser stays as it is. ReadNumber throws before table.Set, so a refused text leaves the cell with its old value, and I keep the comment that says so. Text columns still take the text unchanged through their own branch. The includes follow the code: the ranges algorithms were used by IsNumberText, so optional, stdexcept and the string headers take the place of algorithm.

Tests should pin the boundary on both sides: "9007199254740992" accepted and "9007199254740993" refused in an integer column, each also with a "-". They should check "2,00" stored as 2, and both "2,5" and "2,0000000000000000001" refused as not whole. For a number column, a 1 followed by 400 zeros has to be refused, with the earlier cell value still there afterwards, while "0,00" and "-1.234,5" still give 0 and -1234.5. One case with "1,2,3" should hold the old message in place.

@@ -3,11 +3,15 @@
  * changes arrive through one subscription and leave as property changes of the grid. Without a
  * table the row and column lists are empty and CurrentRow is -1, while reading a cell or choosing
  * a row throws FormError. The ByUser methods move the table's current row before they run the
- * grid's click or change.
+ * grid's click or change. A typed number that its column cannot hold is refused with
+ * std::invalid_argument, and the cell stays as it was.
  */
 #include "forms/grid.h"
 
-#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/errors.h"
@@ -16,16 +20,46 @@
 namespace forms {
 namespace {
 
-// Digits with at most one "," and thousands points, and a leading "-".
-bool IsNumberText(std::string_view text) {
+// 2^53: up to here a double holds every whole number exactly.
+constexpr std::string_view kLargestInteger = "9007199254740992";
+
+// The digits of a typed number, without its sign and points. Zeros that do not count are dropped:
+// leading ones from the whole part, trailing ones from the fraction.
+struct NumberText {
+  std::string whole;
+  std::string fraction;
+
+  bool IsZero() const { return whole.empty() && fraction.empty(); }
+  bool IsWhole() const { return fraction.empty(); }
+};
+
+// Takes digits with at most one "," and thousands points, and a leading "-"; std::nullopt for any
+// other text. "-1.234,5" gives "1234" and "5"; "-" has no digit and "1,2,3" has two commas, so both
+// fail. Points may stand anywhere; blanks and "+" are refused.
+std::optional<NumberText> SplitNumber(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
-  const bool digits = std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  const bool allowed = std::ranges::all_of(
-      text, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; });
-  // ParseFieldText reads a malformed text as 0, so this test has to come before it. "-1.234,5"
-  // passes and reads as -1234.5; "-" has no digit and "1,2,3" has two commas, so both fail. Points
-  // may stand anywhere; blanks and "+" are refused.
-  return digits && allowed && std::ranges::count(text, ',') <= 1;
+  NumberText number;
+  bool after_comma = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      (after_comma ? number.fraction : number.whole).push_back(c);
+    } else if (c == ',' && !after_comma) {
+      after_comma = true;
+    } else if (c != '.') {
+      return std::nullopt;
+    }
+  }
+  // This has to come before the zeros are dropped: "0" is a number, "," is not.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+// Compares digits, since 2^53 + 1 read as a double is already 2^53. `whole` has no leading zeros.
+bool FitsInteger(std::string_view whole) {
+  if (whole.size() != kLargestInteger.size()) return whole.size() < kLargestInteger.size();
+  return whole <= kLargestInteger;
 }
 
 Property PropertyOf(TableChange change) {
@@ -38,6 +72,26 @@
       return Property::CurrentRow;
   }
   return Property::Rows;
+}
+
+[[noreturn]] void Refuse(std::string_view text, std::string_view reason) {
+  throw std::invalid_argument("'" + std::string(text) + "' " + std::string(reason));
+}
+
+// The number typed into a column of this type, Number or Integer; throws std::invalid_argument for
+// a text that is no number or one the column cannot hold.
+double ReadNumber(std::string_view text, ColumnType type) {
+  const std::optional<NumberText> number = SplitNumber(text);
+  if (!number) Refuse(text, "não é um número válido");
+  if (type == ColumnType::Integer) {
+    // Decided on the digits: a double may have rounded a small fraction away.
+    if (!number->IsWhole()) Refuse(text, "não é um número inteiro");
+    if (!FitsInteger(number->whole)) Refuse(text, "está fora dos limites de um número inteiro");
+  }
+  const double value = ParseFieldText(text);
+  // ParseFieldText reads a number beyond the range of a double as 0.
+  if (value == 0.0 && !number->IsZero()) Refuse(text, "está fora dos limites de um número");
+  return value;
 }
 
 }  // namespace
@@ -128,11 +182,9 @@
     const ColumnType type = table.Columns()[static_cast<std::size_t>(column)].type;
     if (type == ColumnType::Text) {
       value = std::string(text);
-    } else if (IsNumberText(text)) {
-      value = ParseFieldText(text);
     } else {
-      // Thrown before Set, so a refused text leaves the cell as it was.
-      throw std::invalid_argument("'" + std::string(text) + "' não é um número válido");
+      // Throws before Set, so a refused text leaves the cell as it was.
+      value = ReadNumber(text, type);
     }
   }
   table.Set(row, column, std::move(value));
